The PMBus supply answers some commands only by elimination. A reading without its own case comes back as input power, a byte command without one is taken for a status register, and READ_VOUT gets its encoding from its code instead of from the format in the command table. A command added to that table but forgotten here would return a plausible wrong value that misleads whoever tests against the board. Each command should be dealt with explicitly, the table's format should decide size and encoding, and a forgotten command should fail with an error naming it. Today's commands must keep their answers.

The supply model uses two sources to answer a command. One is the table behind findPmbusCommand, which gives each command a name, a format and a writable flag. The other is a set of switches in byte, reading, word and writeCommand, which decide what a code means. The trouble is in how those switches end, because their default branches assume that the table holds exactly what it holds today.

In reading, the default returns powerIn(), and a comment explains that only READ_PIN reaches it. In byte, the default returns status_.get for whatever code is left, because the remaining byte commands are all status registers. Both assumptions are true now. They are facts about another file, though, and nothing checks them when that file changes.

Suppose someone adds a LINEAR11 reading named READ_VCAP to the table and forgets the case here. Under the present lines, word falls to its default and calls reading, which falls to its own default and returns the input power. With 600 W going out and an efficiency of 0.92, that is about 652, so the bus master reads a capacitor voltage of about 652 V. The transfer succeeds, its PEC is right, and nothing points to the missing case. With the new lines the same read throws a std::logic_error saying "PMBus command READ_VCAP is not handled by the supply".

The encoding has a similar problem. The table already distinguishes kLinear11 from kLinear16, and PmbusCommand.hpp says that the exponent of kLinear16 is VOUT_MODE's. Yet word ignores the format and picks toLinear16 only because the code is READ_VOUT. Another output voltage entered as kLinear16 would go out as LINEAR11. I want word to follow the format, with only STATUS_WORD and the two fan commands decided by code. The fan commands need that because they return the word that was written, not a reading that has to be encoded.

This relies on READ_VOUT being kLinear16 in the table and the other readings being kLinear11. The supply's header documents exactly that, and kLinear16 would have no purpose otherwise. The table's rows still have to be checked against it before this goes in, because a reading entered as plain kWord would now end in the error.

The widths are also worked out in several places. writeSize turns a format into 1 or 2, readCommand tests for kByte to choose between one byte and two, and peek derives the width from the number of bytes that readCommand returned. A single function from format to size, bytesOf, can serve all three. I write its switch over every PmbusFormat value without a default, so a compiler with the usual warnings points at it if a format is added.

If word also returns byte formats, by passing them on to byte, it becomes the one place that yields a command's number as it goes over the bus. readCommand then only has to split that number, and peek can use it directly. At present peek fills a buffer of kMaxBlock + 1 bytes through readCommand and puts the number back together from the first one or two. That round trip can go, but peek then has to call look() itself, because readCommand was what brought the status up to date. Commands without a number, CLEAR_FAULTS among them, are still turned away before look() runs, as they are now.

READ_VOUT is a good check of the normal path. For 12 V with VOUT_MODE 0x17 the exponent is -9, so the mantissa is 12 times 512, which is 6144 or 0x1800. Today readCommand sends 0x00 and then 0x18, and peek joins them into 0x1800 with a width of 16 bits. With the new lines the bus gets the same two bytes from toBytes, and peek returns the same 0x1800 straight from word, again 16 bits wide. STATUS_CML holding 0x80 still goes out as one byte and is peeked as 0x80 with 8 bits.

Writes need the same care. The default branch of writeCommand clears status bits if the code is a status register and data is present, and it silently ignores everything else. Ignoring is right when there is no data, since writeSize gives 0 for a command that is only read. It is wrong for a writable command that has data but no case, because the master would believe that the value was taken. So I leave the switch early on empty data, raise the error for a code that is no status register, and otherwise clear the bits as before.

The MFR texts need attention too, because they are indexed by their distance from MFR_ID and settings_.texts has six entries. MFR_SERIAL, 0x9E, lands on index 5, the last one. A further text command in the table would land past the end, so I compare the index with the array's size and raise the same error. I compute it as size_t, which means that a code below MFR_ID wraps to a huge value and fails the same comparison.

I considered leaving out the defaults and letting the compiler report unhandled enumerators. That would force each switch to list many codes that belong to the others, and it still would not tie a code to its format. Returning 0 for an unhandled command is no better, because 0 is a perfectly ordinary reading. Refusing the command on the bus would look like a device fault, and a test of the service might even accept that. A std::logic_error says what has happened: the program contradicts itself.

The header declares byte, word and reading with fixed signatures, so the new helpers are free functions in the unnamed namespace and need nothing private. Splitting and joining two bytes, low byte first, becomes a pair of small functions there. writeCommand joins its fan words with one, and readCommand and poke split their numbers with the other. poke takes the low 16 bits of its value and then as many bytes as writeSize says, so a byte command still gets only the low byte.

While rewriting peek I also correct its comment. It says that 0x199 must not become READ_PIN, but the low byte of 0x199 is 0x99, which is MFR_ID. READ_PIN is 0x97, so 0x197 is the number that the comment needs. The check against UINT8_MAX itself is right and stays.

For tests, the most useful one walks through pmbusCommands(), reads every command that has data over the bus and peeks every one that carries a number. It would fail as soon as a row of the table has no counterpart here, which is exactly the mistake I want to expose. Beside it I would pin READ_VOUT at 6144 for 12 V, both over the bus and through peek, and READ_PIN as a reading of its own. A peek of CLEAR_FAULTS, of MFR_ID and of 0x197 should each give no register. On the write side, 0x80 written to STATUS_CML should clear that bit only, and a fan command should read back the word that was written.

@@ -2,6 +2,8 @@
 #include "smbus/service/board/chips/PmbusSupply.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "smbus/service/board/chips/PmbusCommand.hpp"
@@ -29,6 +31,39 @@
 // Load is the fraction of each output's maxAmps. Above 1 is a warning, and above 1.2 is a fault.
 constexpr double kFaultLoad = 1.2;    // of the outputs' current; above 1 is a warning
 constexpr double kFaultDegrees = 10;  // above the warning
+
+// How many bytes the number of a command takes on the bus; 0 for a format that is no number.
+size_t bytesOf(PmbusFormat format) {
+  switch (format) {
+    case PmbusFormat::kByte:
+      return 1;
+    case PmbusFormat::kWord:
+    case PmbusFormat::kLinear11:
+    case PmbusFormat::kLinear16:
+      return 2;
+    case PmbusFormat::kNone:
+    case PmbusFormat::kText:
+      break;
+  }
+  return 0;
+}
+
+// Numbers go over the bus low byte first.
+std::array<uint8_t, 2> toBytes(uint16_t number) {
+  return {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8)};
+}
+
+// The number in two bytes from the bus.
+uint16_t fromBytes(std::span<const uint8_t> bytes) {
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// For a command that the table has and the supply does not deal with. That is a mistake in the
+// program, not one of the bus master, so it is not reported in STATUS_CML.
+[[noreturn]] void failUnhandled(uint8_t code) {
+  throw std::logic_error("PMBus command " + std::string(findPmbusCommand(code)->name) +
+                         " is not handled by the supply");
+}
 
 }  // namespace
 
@@ -199,16 +234,13 @@
 }
 
 // Unknown codes give no size, while read-only commands and commands without data take no bytes.
-// The writable rows of the table have byte, word or LINEAR11 formats, so 1 or 2 covers them.
+// For a writable command the format in the table gives the size.
 std::optional<size_t> PmbusSupply::writeSize(uint8_t code) const {
   const PmbusCommand* command = findPmbusCommand(code);
   if (command == nullptr) {
     return std::nullopt;
   }
-  if (!command->writable || command->format == PmbusFormat::kNone) {
-    return 0;
-  }
-  return command->format == PmbusFormat::kByte ? 1 : 2;
+  return command->writable ? bytesOf(command->format) : 0;
 }
 
 // Each bus fault raises its own bit in STATUS_CML; too few bytes counts as another fault.
@@ -239,8 +271,7 @@
 }
 
 bool PmbusSupply::writeCommand(uint8_t code, std::span<const uint8_t> data) {
-  // Data comes low byte first, and its length is the one writeSize gave for the code.
-  const auto word = [&] { return static_cast<uint16_t>(data[0] | data[1] << 8); };
+  // The length of the data is the one writeSize gave for the code.
   switch (PmbusCode{code}) {
     case PAGE:
       // A PAGE write returns here and does not settle.
@@ -255,17 +286,22 @@
       settings_.fanConfig = data[0];
       break;
     case FAN_COMMAND_1:
-      fanCommands_[0] = {true, word()};
+      fanCommands_[0] = {true, fromBytes(data)};
       break;
     case FAN_COMMAND_2:
-      fanCommands_[1] = {true, word()};
-      break;
-    // Writing a status register clears the bits written as 1. For example, 0x80 to STATUS_CML
-    // clears only the unknown-command bit.
-    default:  // a command that is read does nothing if it is written alone
-      if (PmbusStatus::has(PmbusCode{code}) && !data.empty()) {
-        status_.clear(PmbusCode{code}, data[0]);
+      fanCommands_[1] = {true, fromBytes(data)};
+      break;
+    default:
+      // A command that is read does nothing if it is written alone.
+      if (data.empty()) {
+        break;
       }
+      if (!PmbusStatus::has(PmbusCode{code})) {
+        failUnhandled(code);
+      }
+      // Writing a status register clears the bits written as 1. For example, 0x80 to STATUS_CML
+      // clears only the unknown-command bit.
+      status_.clear(PmbusCode{code}, data[0]);
       break;
   }
   // Every accepted write settles, so a new OPERATION or fan command takes effect before the next
@@ -291,7 +327,10 @@
     case PMBUS_REVISION:
       return kRevision;
     default:
-      // The table's remaining byte commands are all status registers.
+      // What is left must be a status register.
+      if (!PmbusStatus::has(PmbusCode{code})) {
+        failUnhandled(code);
+      }
       return status_.get(PmbusCode{code});
   }
 }
@@ -319,13 +358,17 @@
       return rpm(1);
     case READ_POUT:
       return paged().volts * amps(paged());
+    case READ_PIN:
+      return powerIn();
     default:
-      // Given word's cases, only READ_PIN reaches this.
-      return powerIn();
-  }
-}
-
+      failUnhandled(code);
+  }
+}
+
+// The number that a command of the table reads, encoded as it goes over the bus. One of a single
+// byte is in the low byte.
 uint16_t PmbusSupply::word(uint8_t code) const {
+  // These are kept as words already, so there is nothing to encode.
   switch (PmbusCode{code}) {
     case STATUS_WORD:
       return statusWord();
@@ -333,12 +376,20 @@
       return fanCommands_[0].word;
     case FAN_COMMAND_2:
       return fanCommands_[1].word;
-    case READ_VOUT:
-      // READ_VOUT uses ULINEAR16 with VOUT_MODE's exponent. 12 V with 0x17 (exponent -9) gives
-      // 6144.
+    default:
+      break;
+  }
+  // For the others the format in the table decides.
+  switch (findPmbusCommand(code)->format) {
+    case PmbusFormat::kByte:
+      return byte(code);
+    case PmbusFormat::kLinear11:
+      return toLinear11(reading(code));
+    case PmbusFormat::kLinear16:
+      // The exponent is VOUT_MODE's. 12 V with 0x17 (exponent -9) gives 6144.
       return toLinear16(reading(code), settings_.voutMode);
-    default:
-      return toLinear11(reading(code));
+    default:  // a word of bits without a case above, or no number at all
+      failUnhandled(code);
   }
 }
 
@@ -353,40 +404,37 @@
   if (command->format == PmbusFormat::kText) {
     // The texts follow the codes from MFR_ID, so MFR_SERIAL (0x9E) is index 5. The answer is a
     // length byte followed by the characters.
-    const std::string& text = settings_.texts[code - static_cast<uint8_t>(MFR_ID)];
+    const size_t index = static_cast<size_t>(code) - static_cast<size_t>(MFR_ID);
+    if (index >= settings_.texts.size()) {
+      failUnhandled(code);
+    }
+    const std::string& text = settings_.texts[index];
     answer[0] = static_cast<uint8_t>(text.size());
     std::ranges::copy(text, answer.begin() + 1);
     return 1 + text.size();
   }
-  if (command->format == PmbusFormat::kByte) {
-    answer[0] = byte(code);
-    return 1;
-  }
-  const uint16_t value = word(code);
-  // Words go out low byte first.
-  answer[0] = static_cast<uint8_t>(value);
-  answer[1] = static_cast<uint8_t>(value >> 8);
-  return 2;
+  const size_t bytes = bytesOf(command->format);
+  const std::array<uint8_t, 2> number = toBytes(word(code));
+  std::ranges::copy(std::span(number).first(bytes), answer.begin());
+  return bytes;
 }
 
 // Commands with a byte or a word are the registers of a supply.
 std::optional<Register> PmbusSupply::peek(uint32_t number) {
-  std::array<uint8_t, kMaxBlock + 1> answer{};
-  // Numbers are checked before the cast, so 0x199 cannot become READ_PIN.
+  // Numbers are checked before the cast, so 0x197 cannot become READ_PIN.
   if (number > UINT8_MAX) {
     return std::nullopt;
   }
-  const PmbusCommand* command = findPmbusCommand(static_cast<uint8_t>(number));
-  if (command == nullptr || command->format == PmbusFormat::kText) {
-    return std::nullopt;
-  }
-  const size_t bytes = readCommand(static_cast<uint8_t>(number), {}, answer);
+  const auto code = static_cast<uint8_t>(number);
+  const PmbusCommand* command = findPmbusCommand(code);
+  const size_t bytes = command == nullptr ? 0 : bytesOf(command->format);
   if (bytes == 0) {
     return std::nullopt;
   }
-  const unsigned high = bytes == 2 ? answer[1] : 0;
-  // A register is 8 or 16 bits wide, following the bytes readCommand gave.
-  return Register{high << 8 | answer[0], static_cast<unsigned>(8 * bytes)};
+  // As for a read over the bus, status is brought up to the present moment first.
+  look();
+  // A register is 8 or 16 bits wide, following the bytes that its number takes on the bus.
+  return Register{word(code), static_cast<unsigned>(8 * bytes)};
 }
 
 // Over the bus a status register can only be cleared; here it holds what it is given.
@@ -401,7 +449,7 @@
   }
   // The value is split low byte first and trimmed to the command's size, so a byte command takes
   // only the low byte.
-  const std::array data = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+  const std::array<uint8_t, 2> data = toBytes(static_cast<uint16_t>(value));
   return writeCommand(code, std::span(data).first(*writeSize(code)));
 }
 
